The roster tests leave too much room for a wrong lookup. The check about an entry in other letter case never creates such an entry, only one process name is tried, and nothing shows what happens when a member is both on the bus and installed, or on the bus while the bus is switched off. Pin these down, along with entries that have no usable command and the limit on process name length. The process test should also not block for good when its child cannot be started, nor leave a child behind when it stops early.

The weakest check is the one under the comment that an entry named in other letter case is another file. The lines around it write only com.kestrolyn.kestreaper.desktop, and the check then asks whether kestMemory is installed. No file for kestMemory exists under any spelling there, so a lookup that ignored letter case would give the same answer. The comment promises something that the check does not test.

The process test has a similar gap. It starts one child named "kestreaper" and expects the reaper to be running and kestMemory not to be. An implementation that compared only the start of the name, or looked for the raw value anywhere inside it, would pass. The header says that a process counts when its comm is the raw value with letter case ignored, so a name that is merely close must not count.

That test also has a fault of its own. The parent keeps ready[1] open while it reads from ready[0]. If fork returns -1, no child ever writes the byte, and the read cannot report end of file because the parent itself still holds the writing end. The test then blocks and takes the rest of the run with it. Separately, the ASSERT on the read returns before kill and waitpid, so a read that fails leaves a child sitting in pause.

I want several names instead of one, so copying the fork block for each of them would multiply both faults. A small class, NamedProcess, fits better. Its constructor forks, renames the child and waits for the byte, end() kills and collects the child, and the destructor calls end(). A failed ASSERT then still cleans up, because leaving the scope is enough.

The order inside the constructor matters. The parent closes ready[1] before it reads. If fork has failed, no writer is left, the read returns 0, and isNamed() is false. If a child runs, it holds its own copy of the writing end, so the read waits for the byte as it does today. The constructor cannot use ASSERT, since gtest's fatal assertions need a function returning void, so each test asserts isNamed() itself. end() does nothing when child_ is not positive, which also keeps a failed fork from turning into a kill with the process id -1.

An alternative for the process cases is a fake process folder built from files, since KestSuiteDesktop has a procRoot. I decide against it for the positive cases. The lookup is limited to processes of this user, and how it establishes the owner would still have to be checked, so a hand-made folder could fail for reasons that have nothing to do with the name. Real children avoid that question. An empty folder as procRoot is safe, though, and it shows that the setting is honoured: while the child "kestreaper" is alive, the reaper must not be running for a desktop whose procRoot lists nothing.

For the near misses I take "kestreape", "kestreaperd" and "xkestreaper". Under the present lines only "kestreaper" is tried, so a prefix comparison gives true where true is expected and passes. With "kestreaperd" the same comparison gives true where false is expected, and the test fails with that name in its message. "xkestreaper" does the same for a search inside the name, and "kestreape" catches a comparison that is satisfied with a truncated name.

Length is the other limit on process names. Linux keeps 15 bytes of a process name, so a member with a longer raw value could not be matched by its whole name. The table loop already visits each member, so it is the natural place to require at most 15 characters. KestInterceptor has exactly 15, and a child named "kestinterceptor" shows that the full length is still found. The same loop can also tie desktopEntryName() to the bundle identifier plus ".desktop", because installation depends on that name.

For the letter case check, I put com.kestrolyn.KestMemory.desktop in the home folder. Today the check answers false because there is no file at all. Afterwards it answers false although a file with the wrong spelling is present, and a case-folding lookup would answer true and fail. Then com.kestrolyn.kestmemory.desktop goes into the system folder, and installedURL must return that path. This shows that the misnamed file in the earlier folder does not stop the search.

On the launch side, the only failing command today is /nonexistent/kestmemory, which parses and then cannot start. Two other failures deserve a case: a command with an unclosed quote, and an entry where only a [Desktop Action New] group has an Exec. Both use "true" as the program, so a launch that wrongly went ahead would succeed and be noticed, without leaving files around. The header states that execArguments is empty for an open quote and that execValue reads the [Desktop Entry] group, so both launches should report false.

I also test execValue directly, because a failed launch does not say which step refused. With the main group first it must return "kestreaper %U", untouched by the action that follows. With an action's Exec first and only TryExec in the main group it must return none. Two more rows for execArguments belong to the same area: "app > out" gives an empty list, while the same kind of characters inside quotes stay part of a single argument.

The bus test proves activation by leaving dataFolders empty. That shows the bus is enough, but not that an installed entry is left alone. So I launch again with an entry whose command touches a marker. The launch must succeed, the activation count must be 2, and the marker must not appear within 500 ms. Such a wait proves little by itself, because a broken command would never create the marker either. Once the bus name is released, the same desktop must therefore launch the entry, and the marker must then appear.

While the name is still owned, a desktop with useSessionBus set to false must report the reaper as not running and must fail to launch it. The header says that bus names are never owned and never activated in that mode, and nothing else in that desktop could make the member run. The final check with no folders stays, but its comment has to say that the missing entry follows from there being no folder to search, since an entry does exist elsewhere by then.

What remains to watch is the environment. The near-miss test assumes that no real process of this user is named like the reaper, which the present test assumes as well. The second activation is answered on the test's own thread, so it needs launchInBackground and a running event loop, just like the first. The launch after the release can be called directly, because no object on this thread has to answer any more.

@@ -1,5 +1,6 @@
 // The roster: the table's facts, strict raw values, and where a member is installed, running and
-// launched on this desktop (fixture data folders, a private session bus, a process named like it).
+// launched on this desktop (fixture data folders, a private session bus, child processes that take
+// a member's name or one close to it).
 #include "KestKit/System/KestSuiteApp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A child process that goes by the given name until end() or the end of the scope, so that a
+// failed ASSERT leaves no child behind.
+class NamedProcess {
+public:
+    explicit NamedProcess(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // After the fork the child keeps to plain system calls and leaves by _exit, so it runs
+            // none of the parent's exit handlers or remaining tests.
+            ::prctl(PR_SET_NAME, name, 0, 0, 0);
+            const char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The child sends one byte once it has renamed itself. Without that wait the parent could
+        // look while the child still has the test program's name. This side's writing end is closed
+        // first: if no child runs, the read then ends at once instead of blocking for good.
+        ::close(ready[1]);
+        char byte = 0;
+        isNamed_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~NamedProcess() { end(); }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    bool isNamed() const { return isNamed_; }
+    // waitpid collects the child; as a zombie it would still be listed under its name.
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool isNamed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +99,9 @@
         EXPECT_EQ(KestSuiteApp::member(member.identity()), member);
         EXPECT_EQ(KestSuiteApp::fromRawValue(member.rawValue()), member);
         EXPECT_EQ(member.bundleIdentifier(), QStringLiteral("com.kestrolyn.") + member.rawValue().toLower());
+        EXPECT_EQ(member.desktopEntryName(), member.bundleIdentifier() + QStringLiteral(".desktop"));
+        // The kernel keeps 15 bytes of a process name, so no process could carry a longer raw value.
+        EXPECT_LE(member.rawValue().size(), 15) << qPrintable(member.rawValue());
     }
     EXPECT_EQ(raws.size(), 53);
     // Roster identities outside the suite's buses are no members.
@@ -88,8 +135,13 @@
     writeFile(home.filePath(QStringLiteral("applications/com.kestrolyn.kestreaper.desktop")), "[Desktop Entry]\n");
     EXPECT_EQ(reaper.installedURL(desktop),
               home.filePath(QStringLiteral("applications/com.kestrolyn.kestreaper.desktop")));
-    // An entry named in other letter case is another file.
-    EXPECT_FALSE(KestSuiteApp::of(KestAppIdentity::kestMemory).isInstalled(desktop));
+    // An entry named in other letter case is another file, and the search goes on past it.
+    const KestSuiteApp memory = KestSuiteApp::of(KestAppIdentity::kestMemory);
+    writeFile(home.filePath(QStringLiteral("applications/com.kestrolyn.KestMemory.desktop")), "[Desktop Entry]\n");
+    EXPECT_FALSE(memory.isInstalled(desktop));
+    writeFile(system.filePath(QStringLiteral("applications/com.kestrolyn.kestmemory.desktop")), "[Desktop Entry]\n");
+    EXPECT_EQ(memory.installedURL(desktop),
+              system.filePath(QStringLiteral("applications/com.kestrolyn.kestmemory.desktop")));
 }
 
 TEST(KestSuiteApp, LaunchStartsTheDesktopEntrysCommand) {
@@ -113,6 +165,23 @@
     writeFile(data.filePath(QStringLiteral("applications/com.kestrolyn.kestmemory.desktop")),
               "[Desktop Entry]\nExec=/nonexistent/kestmemory\n");
     EXPECT_FALSE(KestSuiteApp::of(KestAppIdentity::kestMemory).launch(desktop));
+    // So is a command that cannot be parsed, and an entry where only an action has a command.
+    for (const char* entry : {"[Desktop Entry]\nExec=true \"unclosed\n",
+                              "[Desktop Entry]\nName=KestMemory\n\n[Desktop Action New]\nExec=true\n"}) {
+        writeFile(data.filePath(QStringLiteral("applications/com.kestrolyn.kestmemory.desktop")), entry);
+        EXPECT_FALSE(KestSuiteApp::of(KestAppIdentity::kestMemory).launch(desktop)) << entry;
+    }
+}
+
+// The [Desktop Entry] group counts wherever it stands in the file. An action's Exec does not fill
+// in for a missing one, and TryExec is another key.
+TEST(KestDesktopEntry, ExecValueIsReadFromTheDesktopEntryGroup) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("entry.desktop"));
+    writeFile(path, "[Desktop Entry]\nExec=kestreaper %U\n\n[Desktop Action New]\nExec=false\n");
+    EXPECT_EQ(KestDesktopEntry::execValue(path), QStringLiteral("kestreaper %U"));
+    writeFile(path, "[Desktop Action New]\nExec=false\n\n[Desktop Entry]\nTryExec=kestreaper\n");
+    EXPECT_FALSE(KestDesktopEntry::execValue(path));
 }
 
 TEST(KestDesktopEntry, ExecArgumentsFollowTheQuotingRules) {
@@ -135,6 +204,8 @@
         {"app \"unclosed", {}},
         {"app; rm -rf ~", {}},
         {"app $(id)", {}},
+        {"app > out", {}},
+        {"app \"a > b; c\"", {QStringLiteral("app"), QStringLiteral("a > b; c")}},
         {"", {}},
     };
     for (const Row& row : rows)
@@ -145,30 +216,31 @@
     KestSuiteDesktop desktop;
     desktop.useSessionBus = false;
     EXPECT_FALSE(reaper.isRunning(desktop));
-    // The child sends one byte once it has renamed itself. Without that wait the parent could look
-    // while the child still has the test program's name.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_NAME, "kestreaper", 0, 0, 0);
-        // After the fork the child keeps to plain system calls and leaves by _exit, so it runs
-        // none of the parent's exit handlers or remaining tests.
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    NamedProcess process("kestreaper");
+    ASSERT_TRUE(process.isNamed());
     EXPECT_TRUE(reaper.isRunning(desktop));  // "kestreaper" against "KestReaper": case ignored
     EXPECT_FALSE(KestSuiteApp::of(KestAppIdentity::kestMemory).isRunning(desktop));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has collected the child by now; as a zombie it would still be listed under its name.
+    // The child is alive, but a process folder that does not list it gives no running member.
+    QTemporaryDir emptyProc;
+    KestSuiteDesktop elsewhere = desktop;
+    elsewhere.procRoot = emptyProc.path();
+    EXPECT_FALSE(reaper.isRunning(elsewhere));
+    process.end();
     EXPECT_FALSE(reaper.isRunning(desktop));
+}
+
+TEST(KestSuiteApp, AProcessNameCountsOnlyAsAWhole) {
+    KestSuiteDesktop desktop;
+    desktop.useSessionBus = false;
+    for (const char* name : {"kestreape", "kestreaperd", "xkestreaper"}) {
+        NamedProcess process(name);
+        ASSERT_TRUE(process.isNamed()) << name;
+        EXPECT_FALSE(reaper.isRunning(desktop)) << name;
+    }
+    // This raw value takes all 15 bytes of a process name and is still found.
+    NamedProcess process("kestinterceptor");
+    ASSERT_TRUE(process.isNamed());
+    EXPECT_TRUE(KestSuiteApp::of(KestAppIdentity::kestInterceptor).isRunning(desktop));
 }
 
 namespace {
@@ -208,9 +280,31 @@
     EXPECT_EQ(adaptor->activations, 1);
     EXPECT_TRUE(reaper.isRunning(desktop));
 
+    // An installed entry is not started beside the activation.
+    QTemporaryDir data;
+    const QString marker = data.filePath(QStringLiteral("started"));
+    writeFile(data.filePath(QStringLiteral("applications/com.kestrolyn.kestreaper.desktop")),
+              "[Desktop Entry]\nExec=touch \"" + QFile::encodeName(marker) + "\"\n");
+    KestSuiteDesktop installed;
+    installed.dataFolders = {data.path()};
+    const QFuture<bool> activated = reaper.launchInBackground(installed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.isFinished(); }, 20000));
+    EXPECT_TRUE(activated.result());
+    EXPECT_EQ(adaptor->activations, 2);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 500));
+
+    // With the bus switched off, the owned name counts for nothing.
+    KestSuiteDesktop offBus;
+    offBus.useSessionBus = false;
+    EXPECT_FALSE(reaper.isRunning(offBus));
+    EXPECT_FALSE(reaper.launch(offBus));
+
     bus.unregisterService(QStringLiteral("com.kestrolyn.kestreaper"));
     bus.unregisterObject(QStringLiteral("/com/kestrolyn/kestreaper"));
-    // Once the name is released there is neither a running member nor an entry to start.
+    // Once the name is released, the same entry's command is started.
+    EXPECT_TRUE(reaper.launch(installed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
+    // With no folder to search there is now neither a running member nor an entry to start.
     EXPECT_FALSE(reaper.launch(desktop));
 }
 
